The test that compares the short way of the call sequence with the whole way does not look at everything the driver is handed. Two ways that pass on a different file or a different first operand word still count as equal, and operations without a key are never tried with a call that passes no operand words. A mismatch in what reached the driver or the trace is also reported as bare counts. Compare the file and the first operand word, try such calls without words, and print the details. The count of possible short way calls must keep its meaning.

The twin test rests on one comparison: two files take the same call through two sequences, and the two `Outcome` values must be equal. Part of an outcome is the list of `Performed` records, which hold what `ScriptDriver::perform` noted about each `FileCall`. A record holds the code, the key, whether the key data belongs to the call's instance, the number of strings and the first string. It ignores `call.file` and `call.operands`, although a driver reads both.

This gap matters because the short way exists to leave steps out. A sequence that builds its `FileCall` separately can forget a member or fill it from the wrong place. If the short way handed over the wrong file or lost the operand, the results, states and errors could still agree, because this driver answers from a script and uses neither value. The test would pass while a real driver read the wrong word.

A second gap is in the inputs. For an operation without a key, the loop skips every `KeyOperand` except `own`, and `run` then always passes the `words` array with 0x42 in front. The compared calls therefore never include one with a null operand pointer. `FileCall` documents its operands as never null inside the sequence, so each way has to supply something readable when the caller passes nothing, and the comparison should exercise that promise.

For the file and the operand I follow the pattern that `key` and `key_seen` already set. The twins have different `FileBlock` addresses, and for a keyed operation the first operand word is the address of a `KeyBlock` that also differs between them. Comparing the raw values would report a mismatch for calls that are correct. So the record keeps the raw value, `run` translates it into a fact about that twin, and only the fact takes part in `operator==`. The facts are `file_is_own` and `operand_kept`.

Whether the driver received operands at all is a separate field, `has_operands`. The driver reads the first word only when the pointer is not null. If one way ever passed a null pointer on, the test would report a mismatch instead of crashing inside the driver. The flag is also needed because a missing pointer is noted as the value 0, and `operand_kept` alone could not tell that from a real zero word.

To express a call without words I considered a new member in `Case` or a new enumerator in `KeyOperand`. Both would reach into more of the fixture than the case deserves. `KeyOperand::none` has no use for an operation without a key, because the loop skips it there, so I give it that meaning and say so in the comment on the enum. For keyed operations `none` still means a zero key word in an array that is passed, exactly as today. I do not try a null pointer with keyed operations, because their first operand is the key itself.

Take `op::RECORDSfile`, code 32, with `FS_OPEN | FS_WRITE` and a succeeding driver. Today the call passes 0x42, and the driver notes the code, a null key and no strings. If the short way delivered 0 instead of 0x42, the two records would still be equal. With the new fields, the whole way gives `operand_kept` true and the short way gives false, so the outcomes differ and the case is reported.

Now take the same operation with `KeyOperand::none`. Today the loop skips it. With the change, `run` passes a null pointer and sets `words[0]` to 0, so that `operand_kept` asks whether the driver read a zero in place of the missing word. If one way substitutes readable words and the other does not, `has_operands` differs.

The failure text needs the same care. The output of an `Outcome` ends with the sizes of `performed` and `traced`, so two outcomes that differ only in the contents of those lists print as identical lines. With the new comparison that would be the usual look of a lost operand: "performed 1" on both sides. I give `Performed` its own output operator and list the records after the count, and I do the same for the code and result pairs that the trace saw. An untraced call still ends in "traced 0}".

Widening the loop has one side effect to guard against. `short_way_possible` counts a case when the operation is unkeyed or its key is `own`. The extra calls without words would be counted too, and the floor of 1000 would become easier to reach without the table being any better. Requiring `key == KeyOperand::own` for every operation gives the same count as before, since `own` is the one value unkeyed operations run with today.

A comparison of twins cannot notice a mistake that both ways share, so I also want a small test with fixed expectations. It sends three calls through each sequence: `RECORDSfile` with words, `RECORDSfile` without them, and `GETfilekey` with the file's own key. Each call must reach the driver exactly once, with the right code, the call's own file and a non-null operand pointer. The key must be `BY_ID` for `GETfilekey` and absent for `RECORDSfile`, and the first word must arrive unchanged where words were passed.

For the call without words, that test deliberately asserts only that there is something to read. The interface promises a non-null pointer, but does not state what the words contain. A zero is the probable content, and the twin comparison already demands that both ways agree on whether the driver reads one. Whether the sequences meet these expectations follows from the documented contract of `FileCall`, and running the tests still has to confirm it. The state I chose, open with write access, should satisfy both operations' rules, because one only counts records and the other fetches by a key that is not a dynamic index.

@@ -38,11 +38,25 @@
   bool key_data_is_own = false;
   int32_t string_count = 0;
   std::string first_string;
+  const FileBlock* file = nullptr;  // compared as `file_is_own`: each twin is a file of its own
+  bool file_is_own = false;
+  bool has_operands = false;
+  OperandWord operand = 0;  // the first word, compared as `operand_kept`: it may be a key's address
+  bool operand_kept = false;
   bool operator==(const Performed& o) const {
     return code == o.code && key_seen == o.key_seen && key_data_is_own == o.key_data_is_own &&
-           string_count == o.string_count && first_string == o.first_string;
-  }
-};
+           string_count == o.string_count && first_string == o.first_string &&
+           file_is_own == o.file_is_own && has_operands == o.has_operands &&
+           operand_kept == o.operand_kept;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Performed& p) {
+  return os << "(code " << p.code << " key " << p.key_seen << ", own key data "
+            << p.key_data_is_own << ", own file " << p.file_is_own << ", operands "
+            << p.has_operands << " kept " << p.operand_kept << ", " << p.string_count
+            << " strings, first '" << p.first_string << "')";
+}
 
 // A driver that answers as the test says and notes what reached it.
 class ScriptDriver : public FileDriver {
@@ -65,7 +79,9 @@
   int32_t perform(FileCall& call) override {
     performed.push_back({call.code, call.key, 0,
                          call.key_data != nullptr && call.key_data->instance == call.instance,
-                         call.string_count, call.strings[0]});
+                         call.string_count, call.strings[0], call.file, false,
+                         call.operands != nullptr,
+                         call.operands != nullptr ? call.operand(0) : 0, false});
     call.result_text = "text of " + std::to_string(call.code);
     call.value = 7;
     switch (answer) {
@@ -99,7 +115,8 @@
       .index("BY_NAME", {"NAME"});
 }
 
-// How the call names its key (for the operations that take one).
+// How the call names its key (for the operations that take one). For the other operations `own` is
+// a call with operand words and `none` a call that passes no words at all.
 enum class KeyOperand { own, built_index, unbuilt_index, foreign, none };
 
 struct Case {
@@ -144,7 +161,12 @@
      << ", index state " << o.index_state << ", error " << o.error_code << " '" << o.error_text
      << "' on file " << o.error_names_the_file << ", strings";
   for (const auto& s : o.strings_left) os << " '" << s << "'";
-  os << ", performed " << o.performed.size() << ", traced " << o.traced.size() << "}";
+  os << ", performed " << o.performed.size();
+  for (const Performed& p : o.performed) os << " " << p;
+  os << ", traced " << o.traced.size();
+  for (const auto& [code, result] : o.traced)
+    os << " (code " << code << ", result " << result << ")";
+  os << "}";
   return os;
 }
 
@@ -198,13 +220,19 @@
     for (int i = 0; i < strings; ++i) string_stack().push_copy(std::to_string(i + 1));
 
     OperandWord words[4] = {0x42, 0, 0, 0};
-    if (rule != nullptr && rule->key) words[0] = key_word(c.key, file);
+    const OperandWord* operands = words;
+    if (rule != nullptr && rule->key) {
+      words[0] = key_word(c.key, file);
+    } else if (c.key == KeyOperand::none) {
+      words[0] = 0;  // what the driver is to read in place of the words not passed
+      operands = nullptr;
+    }
     driver_.answer = c.answer;
     driver_.performed.clear();
     trace_seen().clear();
 
     Outcome o;
-    o.entry_result = sequence(driver_, c.code, &block, words);
+    o.entry_result = sequence(driver_, c.code, &block, operands);
     o.has_instance = block.instance != nullptr;
     if (block.instance != nullptr) {
       const DriverInstance& after = *block.instance;
@@ -221,12 +249,15 @@
     o.error_names_the_file = error_source_file() == &block;
     while (string_stack().depth() != 0) o.strings_left.push_back(string_stack().pop_string());
     o.performed = driver_.performed;
-    for (Performed& p : o.performed)
+    for (Performed& p : o.performed) {
       p.key_seen = p.key == nullptr                ? 0
                    : p.key == &file.key("BY_ID")   ? 1
                    : p.key == &file.key("BY_NAME") ? 2
                    : p.key == &other_.key("BY_ID") ? 3
                                                    : 4;
+      p.file_is_own = p.file == &block;
+      p.operand_kept = p.operand == words[0];
+    }
     o.traced = trace_seen();
     return o;
   }
@@ -285,7 +316,8 @@
     const bool keyed = rule != nullptr && rule->key;
     for (uint32_t state : states)
       for (KeyOperand key : key_operands) {
-        if (!keyed && key != KeyOperand::own) continue;
+        // Without a key there are two calls to try: with operand words and without.
+        if (!keyed && key != KeyOperand::own && key != KeyOperand::none) continue;
         for (Answer answer : answers)
           for (int variant = 0; variant < 4; ++variant) {
             const Case c{code, state, key, answer, (variant & 1) != 0, (variant & 2) != 0};
@@ -295,7 +327,7 @@
             if ((operation_traits(code) & OT_PLAIN) != 0 && !c.traced &&
                 (rule->required & ~FS_KEYREADY & ~state) == 0 &&
                 ((rule->forbidden | FS_BUILDING) & state) == 0 &&
-                (!keyed || key == KeyOperand::own))
+                key == KeyOperand::own)  // without a key: only the calls that pass words
               ++short_way_possible;
             const Outcome by_short_way = run(c, short_way_, run_call_sequence);
             const Outcome by_whole_way = run(c, whole_way_, run_whole_call_sequence);
@@ -307,6 +339,32 @@
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
   EXPECT_GT(short_way_possible, 1000);
+}
+
+// The twins only have to agree; this says what they agree on. Through either sequence the driver
+// receives the call as it was made: its file, its key and its first operand word. A call made
+// without words still gives the driver words to read.
+TEST_F(CallShortcut, TheDriverReceivesTheCallAsItWasMade) {
+  constexpr uint32_t kOpen = FS_OPEN | FS_WRITE;
+  const Case cases[] = {
+      {op::RECORDSfile, kOpen, KeyOperand::own, Answer::success, false, false},
+      {op::RECORDSfile, kOpen, KeyOperand::none, Answer::success, false, false},
+      {op::GETfilekey, kOpen, KeyOperand::own, Answer::success, false, false},
+  };
+  const Sequence sequences[] = {run_call_sequence, run_whole_call_sequence};
+  for (Sequence sequence : sequences)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c << (sequence == run_call_sequence ? ", usual entry" : ", whole way"));
+      const Outcome o = run(c, short_way_, sequence);
+      ASSERT_EQ(o.performed.size(), 1u);
+      const Performed& p = o.performed.front();
+      EXPECT_EQ(p.code, c.code);
+      EXPECT_EQ(p.key_seen, c.code == op::GETfilekey ? 1 : 0);
+      EXPECT_TRUE(p.file_is_own);
+      EXPECT_TRUE(p.has_operands);
+      EXPECT_TRUE(p.operand_kept || c.key == KeyOperand::none);
+    }
 }
 
 // The operations a program runs in its loops are the ones the short way is for; the ones that
